With an adventure open, the window title gives only the file's name. Two files of the same name in different folders therefore look alike, and the File menu has no way to get at the file's location. Please add two items at the end of the File menu: "Copy file path", which puts the full path on the clipboard, and "Open containing folder". Both should be off when there is no file, or when its name cannot be held exactly as text. The folder item should also be off when the folder is gone. The status bar should confirm a copy and report a folder that could not be opened. The title text must stay unchanged.

When an adventure is open, `updateTitle` passes the program's title and the file's name to `setWindowTitle`, and the translator comment above that call describes `%2` as exactly that, the file's name. Nothing in the title says which folder the file is in. Take `/data/games/castle.zdv` and `/data/backup/castle.zdv`: the title ends in `castle.zdv` for both, apart from the unsaved mark. Someone who keeps a backup copy can easily save into the wrong one.

The File menu does not fill that gap at its end, where the recovery items stand and the Edit menu follows. The document already knows the answer, because `TAdventureDocument` offers `fileName()` as text and `nativeFileName()` as bytes. What is missing is a way for the user to reach that location.

Putting the whole path in the title would be the shortest route, but I reject it. A long path would push the useful part out of a narrow title bar, and the title's wording is translated and probably checked by tests. A permanent path label in the status bar has a similar problem, since its width would depend on the path. Two menu items cost no room in the window and give the user something to act on.

The path needs one place where it is computed. Qt already has a window property for this, `windowFilePath`, and `updateTitle` is the natural spot to set it, because that function runs whenever the name on show has to be refreshed. The menu handlers can then read the property, so they act on the file that the title names. This also avoids a new member in the window's class, whose header I do not want to touch. As a bonus, platforms that show a document icon beside the title receive the file from the same property.

Setting `windowFilePath` must not disturb the title. Qt derives a title from the file path only while no title has been set. I therefore set the property after `setWindowTitle` and `setWindowModified` in both branches. In the branch for no open adventure I clear it explicitly, because that branch returns early and a path left from the closed adventure would otherwise keep the items on.

The path itself comes from a small helper, `boundFilePath`. It returns an empty string when `nativeFileName()` is empty, which is the case of a new adventure with no file yet. Otherwise it makes the name absolute through `QFileInfo`. If the document holds `castle.zdv` and the working directory is `/data/games`, the property becomes `/data/games/castle.zdv`. A bare relative name on the clipboard would be useless in another program.

One case needs more care. File names are kept as bytes, and a name need not decode cleanly to text. `fileNameIsExact` in `adventurefile.h` tells whether the text still names the file. When it does not, the helper returns an empty string too, so both items are off. A pasted path that leads to no file is worse than an item that cannot be chosen. The folder alone might still be reachable in that case, but the damaged part could just as well be in the folder's name, so I keep one rule for both items.

Both actions start disabled and are updated on the menu's `aboutToShow`, the same way the two recovery items beside them are handled. Neither gets a shortcut, so opening the menu is the normal way to reach them and their state is fresh at that moment. The folder item additionally checks that the folder exists, which catches a folder renamed or removed since the file was opened. I do that check there and not in `updateTitle`, because `updateTitle` also runs on record changes and should not touch the disk for this. The file itself may be missing while its folder exists, and then opening the folder is still useful.

The copy handler converts the path with `QDir::toNativeSeparators`, because the text is meant for other programs. The folder handler goes through `QUrl::fromLocalFile`, so characters such as `#` or `%` in a folder name are not taken for URL syntax. `QDesktopServices::openUrl` returns false when the desktop refuses the request, and the user should hear about that instead of seeing nothing happen. A message box would be heavy for either event, so I use the session's `showStatusMessage` with a timeout of 5000 milliseconds. A true result only means that the request was accepted, so I claim nothing in that case.

The items go after everything already in the File menu, behind a separator, so the existing items keep their positions. Their `&`-letters are P and F, and the menu's own comments require such letters to be unique. The caption of the recent files submenu is built elsewhere, so its letter still has to be checked against these two. The new captions and messages are translatable and carry translator comments like their neighbours, so the translation files will need entries for them.

A test should find `CopyFilePath1` and `OpenFolder1` by object name and emit the menu's `aboutToShow` in each state. With no adventure open, and with a new adventure that has no file, both must be disabled. After opening a file in a temporary folder, both must be enabled, and triggering the copy must leave the file's absolute path on the clipboard.

The same test can close the adventure and check that `windowFilePath()` is empty and both items are off again. It should also compare `windowTitle()` before and after with the expected text, to pin down that the new property leaves it alone. Removing the temporary folder while the file is open should turn off only the folder item. I would not trigger `OpenFolder1` in an automated run, because it starts a program outside the editor.

@@ -17,8 +17,12 @@
 #include "recordsize.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLayout>
@@ -29,11 +33,25 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 constexpr int ClientWidth = TClientArea::DesignWidth;
 constexpr int ToolBarHeight = TClientArea::ToolBarHeight;
+// How long the status bar tells what became of a command on the file's path, in milliseconds.
+constexpr int PathMessageTime = 5000;
+
+// The whole path of the file the adventure is bound to. Empty for a new
+// adventure, and for a name that text does not hold exactly: a path made of
+// it would lead to no file.
+QString boundFilePath(const TAdventureDocument &document)
+{
+    const QString name = document.fileName();
+    if (document.nativeFileName().isEmpty() || !fileNameIsExact(name))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
 
 } // namespace
 
@@ -214,6 +232,38 @@
     RecoverNow1->setEnabled(false);
     connect(file, &QMenu::aboutToShow, this, &TOvikMain::updateRecoverDiscarded);
     connect(file, &QMenu::aboutToShow, this, &TOvikMain::updateRecoverNow);
+    file->addSeparator();
+    // Where the open file is; updateTitle keeps its path in windowFilePath.
+    //: File menu item: puts the full path of the open adventure's file on the clipboard; its &-letter
+    //: must be unique in the File menu
+    QAction *copyPath = file->addAction(tr("Copy file &path"));
+    copyPath->setObjectName(QStringLiteral("CopyFilePath1"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QDir::toNativeSeparators(windowFilePath());
+        QGuiApplication::clipboard()->setText(path);
+        //: Status bar message: %1 is the full path of the open adventure's file
+        m_editorSession->showStatusMessage(tr("Copied to the clipboard: %1").arg(path), PathMessageTime);
+    });
+    //: File menu item: shows the folder of the open adventure's file in the system's file manager; its
+    //: &-letter must be unique in the File menu
+    QAction *openFolder = file->addAction(tr("Open containing &folder"));
+    openFolder->setObjectName(QStringLiteral("OpenFolder1"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(windowFilePath()).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        //: Status bar message: %1 is the full path of a folder
+        const QString message = tr("The folder could not be opened: %1");
+        m_editorSession->showStatusMessage(message.arg(QDir::toNativeSeparators(folder)), PathMessageTime);
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, copyPath, openFolder] {
+        const QString path = windowFilePath();
+        copyPath->setEnabled(!path.isEmpty());
+        // The folder may have been renamed or removed since the file was opened.
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
 
     //: Menu bar item; its &-letter must be unique in the menu bar
     QMenu *edit = bar->addMenu(tr("&Edit"));
@@ -282,6 +332,7 @@
     if (!m_editorSession->isOpen()) {
         setWindowTitle(program);
         setWindowModified(false);
+        setWindowFilePath(QString());
         return;
     }
     // The file held, and an asterisk while the record differs from the
@@ -305,6 +356,9 @@
         //: (or "new adventure"); keep "[*]", where the unsaved mark shows
         setWindowTitle(tr("%1 - %2[*]").arg(program, name));
     setWindowModified(m_document->hasRealChanges());
+    // For the File menu's items about the file's place, and for systems that
+    // show the file beside the title. Set after the title, which stays as it is.
+    setWindowFilePath(boundFilePath(*m_document));
 }
 
 void TOvikMain::buildPageControl(TClientArea *client)
